KeyBindings::Map translates physical keys into game keys while the game is being played, yet for each action it checks it looks that same action up again by id and builds its strings afresh. A key that no action uses pays this for the whole list. Make the translation cheaper. Results must stay the same, and a changed binding must still apply on the very next key.

Map walks Actions() and calls Scancode(a.id) for each entry until one matches. Scancode takes a std::string, so each step first turns the action's id into a temporary string. It then calls FindAction to get back the KeyAction that the loop already holds, and calls SettingKey to make the name passed to GetInt. The SDL backend calls Map for key events, so this runs during play. The search in FindAction probably starts at the first action each time, in which case the cost per step also grows with the action's position.

Only the GetInt call does work that depends on the current settings. The ids and defaults are constants in the action table, so the setting names derived from them cannot change either. I therefore build those names once, in the order of Actions(), and add a BoundScancode helper that takes an index. It pairs the action with its ready name and calls GetInt, which accepts a string_view and so needs no new string. Map then loops by index and has no reason to search by id.

The more aggressive alternative is a table from scancode to KeyCode, rebuilt when UserSettings::generation() moves. I am not choosing it, because it keeps a copy of the bindings, and its correctness would depend on the generation also moving when a different settings file is opened, which I would have to check first. Reading through GetInt on each call means that a new binding is seen by the next Map call with no refresh step. The settings reads themselves remain, so the saving is the search and the string building around them.

Take gas bound to 16. Today Map(16) makes a temporary id, runs FindAction and builds a setting name for every action up to and including gas, then returns W. With the new loop it makes one GetInt call for each of those actions and still returns W, because the order is the same. With gas moved to 16 and nothing else on 26, Map(26) goes through the complete action list, so today it pays for the strings and the search at every entry. Afterwards it pays for the settings reads alone, and the result is still None. The first lookup additionally builds the list of names.

Scancode keeps its contract for outside callers: an unknown id still gives 0, and a known one is still read with its default and the limits 1 and 511. It goes through the same helper, so those limits stay in one place. The index comes from the pointer that FindAction returns, which is safe as long as that pointer refers to an element of Actions(), as it has to for the subtraction to be valid. A test should pin down that Scancode and Map agree for every action with the default bindings, that both follow a Bind made after an earlier Map call, and that ResetAll brings the default keys back. The last two would catch a binding being kept by mistake.

@@ -56,11 +56,30 @@
   return nullptr;
 }
 
+// The setting key of each action, in the order of Actions(). The ids never change, so the strings
+// are built once; the bindings stored under them are still read from the settings every time.
+static const std::vector<std::string>& SettingKeys() {
+  static const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> keys;
+    keys.reserve(KeyBindings::Actions().size());
+    for (const KeyAction& a : KeyBindings::Actions()) keys.push_back(SettingKey(a.id));
+    return keys;
+  }();
+  return kKeys;
+}
+
+// The scancode bound to Actions()[index]. Map calls this for one action after another on each key
+// event, so it neither searches by id nor builds a string.
+static int BoundScancode(size_t index) {
+  const KeyAction& a = KeyBindings::Actions()[index];
+  // The limits 1 and 511 match the check in Bind, and 0 stays free to mean an unknown action.
+  return UserSettings::GetInt(SettingKeys()[index], a.defaultScancode, 1, 511);
+}
+
 int KeyBindings::Scancode(const std::string& id) {
   const KeyAction* a = FindAction(id);
   if (!a) return 0;
-  // The limits 1 and 511 match the check in Bind, and 0 stays free to mean an unknown action.
-  return UserSettings::GetInt(SettingKey(id), a->defaultScancode, 1, 511);
+  return BoundScancode(static_cast<size_t>(a - Actions().data()));
 }
 
 bool KeyBindings::IsFixed(int scancode) {
@@ -89,8 +108,9 @@
 KeyCode KeyBindings::Map(int scancode) {
   // Actions are searched first, so gas bound to 16 makes that key give W instead of M, and 26, now
   // unbound, gives None.
-  for (const KeyAction& a : Actions())
-    if (Scancode(a.id) == scancode) return a.key;
+  const std::vector<KeyAction>& actions = Actions();
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (BoundScancode(i) == scancode) return actions[i].key;
   for (const Fixed& f : kFixed)
     if (f.scancode == scancode) return f.key;
   for (const Fixed& f : kOther)
